The render benchmarks time a single room: 300 sprites, 15 lights and 20 texts. When its frame gets slower against the bare one, the figures do not say whether sprites, lights or texts are to blame, or whether the cost grows with their number. We want timings of the 1280 x 720 room with one of the three counts varied while the other two stay as they are, and the light pass alone at several light counts. Every whole-frame benchmark should report its lights and texts. Existing benchmarks keep their names, sizes and room contents.

The contents of the benchmark room are fixed in two places. The `Room` constructor calls `BuildRenderDemo(*engine, {300, 15, 20})`, and `Bare`, which prepares the same frame as plain SDL copies, loops over its texts with `i < 20`. The benchmarks can therefore vary only the screen size and whether the watcher is present. `LitRoom` at 1280 x 720 and at 1920 x 1080 shows how the cost follows the pixel count, but nothing shows how it follows the number of things drawn.

That matters because each of those benchmarks ends in one comparison, `renderer_ms` against `bare_ms`. If the renderer's figure rises, the extra time could come from sorting and placing sprites, from gathering lights, or from drawing texts, and all three are mixed in the same number. Varying one count at a time separates them, because the difference between two rows of such a series belongs to the items that were added.

I want the counts to travel as one value, so I introduce a small struct, `RoomContents`, whose defaults are 300, 15 and 20. The existing `watcher` flag moves into it as a fourth field. The alternative is to append three more parameters to the `Room` constructor after `bool watcher`, but then a call would be a row of bare integers in which lights and texts are easily swapped. With designated initializers, which C++20 allows and the platform code already needs C++20 for its coroutines, a call names the count it changes and leaves the others at their defaults.

Another way would be to keep the full room and switch off surplus lights or sprites after it is built. That only works downwards from 15 and 300, and the more telling rows are the ones above today's room. It would also depend on the bare side ignoring whatever was switched off, which would still have to be checked for the lights. Building the room with the right counts from the start avoids both problems.

The bare frame has to follow the room. Its text loop requests each label's markup from the text cache and copies the resulting texture, so it must stop at the number of texts the room was built with. Suppose the room is built with 5 texts while the loop still runs to 20. The bare frame would make 20 text copies against the renderer's 5, and the comparison would flatter the renderer.

There is a worse effect in that case. The cache keeps a texture only for about a second of frames in which nobody requests it. The markup for `Room 5` to `Room 19` would be requested once, by `Bare`, and by no label in the scene, so those textures would probably be released while `copies` still held their pointers. Reading the limit from `room.contents.texts` removes this risk, since `Bare` then asks only for labels that the room itself should be drawing.

The same lifetime rule decides which text counts I use. `Bare` rebuilds the markup by formula, and today that formula is relied on for indices 0 to 19. Whether the demo continues it unchanged past 19 still has to be checked, so the text series goes downwards, with 5, 10 and 20, and never asks for a label outside the present range. Sprites and lights carry no such restriction: the bare side takes them from the scene as it was built, so those series can go both below and above the default.

For sprites I choose 100, 300 and 900, and for lights 5, 15 and 45. Each step is a factor of three, so a cost in proportion to the count is easy to tell from a fixed one, and the middle row is the room that `LitRoom` draws at 1280 x 720. That middle row gives a built-in cross-check between the old and new figures. All three series stay at 1280 x 720, because the existing pair of sizes already covers the effect of resolution.

As an example, take a request for 900 sprites. Under the present constructor there is no way to express it: `Room(1280, 720)` always passes `{300, 15, 20}` to `BuildRenderDemo`. With the new struct, `{.sprites = 900}` leads to `{900, 15, 20}`, and the bare text loop still runs 20 times. A request for 5 texts leads to `{300, 15, 5}`, and the loop stops after `i` reaches 4. A call with empty braces gives `{300, 15, 20}` and 20 text copies, exactly what `LitRoom` measures today.

`LitRoom` and `LitRoomEyesBehind` already repeat the same steps: build the room, build the bare frame, time them, write the counters. Three more copies would be hard to keep equal, so I put those steps into `TimeRoom` and let every whole-frame benchmark call it. One visible consequence is that `LitRoomEyesBehind` now reports `lights`, which it omits at present. All of them also gain a `texts` counter, taken from the requested contents. The `sprites_drawn`, `bare_sprites` and `lights` counters keep their names and sources, and I leave the sprite count as reported by the renderer because it is taken after culling and may differ from the number asked for.

The light pass deserves a series of its own. The whole-frame series by lights contains the renderer's gathering work as well as the light map loops, whereas `LightPass` times just the clear, add and multiply loops through `bare.LightPass(target)`. Running that at 5, 15 and 45 lights as well lets a reader take the growth of the loops away from the growth of the renderer's frame, and what remains is the renderer's own overhead per light. I turn the body of `LightPass` into a helper that takes a size and the contents, and the existing benchmark calls it with the defaults. Its comment says 15 lights, which stops being true of the helper, so it has to be reworded.

The price is running time. Each of the nine new whole-frame rows asks for a minimum time of 2 seconds, like the present ones, which adds at least 18 seconds to a full run. I accept that, since a shorter minimum would make the small differences between rows less steady, and a benchmark filter can pick one series when only that is of interest. The `ArgName` labels put the varied quantity into each row's name, so a row reads as a count of sprites, lights or texts instead of a bare number.

No pass or fail check belongs here, but a few things are worth confirming when the series first runs. The row at the default count in each whole-frame series should report the same counters as `LitRoom` at 1280 x 720. The `lights` counter should rise along the light series while `sprites_drawn` stays put, and `sprites_drawn` should rise along the sprite series. If a counter stays flat where it should rise, the demo is probably placing the extra items off screen, and the differences between those rows would then say nothing about drawing cost.

@@ -1,7 +1,8 @@
 // A lit room (about 300 sprites, 15 lights, 20 texts) drawn offscreen with the software renderer, against
 // the bare primitives it boils down to: one SDL_RenderCopy per visible sprite from a texture already at
 // its drawn size, the light map's clear / add / multiply loops, and one copy per text texture. Also the
-// room with a figure's glowing eyes behind another figure.
+// room with a figure's glowing eyes behind another figure, and the room with its sprites, its lights or its
+// texts varied in number while the rest stays, which shows what each of them adds to a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,21 @@
     }
 }
 
+// What the demo room is built with; the defaults are the room of LitRoom.
+struct RoomContents {
+    int sprites = 300;
+    int lights = 15;
+    int texts = 20;
+    bool watcher = false;  // a second figure with glowing eyes behind the room's own
+};
+
 // The demo room, drawn at w x h.
 struct Room : bench::DrawBench {
-    Room(int w, int h, bool watcher = false) : DrawBench("render", w, h, true) {
-        BuildRenderDemo(*engine, {300, 15, 20});
-        if (watcher) AddWatcherBehindTheFigure(*engine);
+    RoomContents contents;
+
+    Room(int w, int h, const RoomContents& holds) : DrawBench("render", w, h, true), contents(holds) {
+        BuildRenderDemo(*engine, {contents.sprites, contents.lights, contents.texts});
+        if (contents.watcher) AddWatcherBehindTheFigure(*engine);
         // The bare list below holds the sprites only, so the floating dust stays out of both.
         if (GameObject* dust = engine->scene().Find("Dust")) dust->SetActive(false);
         Frames(10);
@@ -87,7 +98,7 @@
         AddLights(*room.engine, r);
         // Texts: one copy per label texture the frame drew (rasterised once, as the cache does).
         const float scale = r.pixelHeight() / 1080.f;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < room.contents.texts; ++i) {
             TextRequest t;
             t.markup = i == 0 ? "Need a <color=green>Key</color>!"
                               : "<b>Room " + std::to_string(i) + "</b> <i>quiet</i>";
@@ -99,26 +110,26 @@
     }
 };
 
-void LitRoom(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Room room(w, h);
+// The whole frame of a room with these contents against its bare replay, with what the frame held.
+void TimeRoom(benchmark::State& state, int w, int h, const RoomContents& contents) {
+    Room room(w, h, contents);
     Bare bare(room);
     room.TimeAgainst(state, bare);
     state.counters["sprites_drawn"] = room.renderer->stats().itemsDrawn;
     state.counters["bare_sprites"] = bare.sprites;
     state.counters["lights"] = room.renderer->stats().lights;
+    state.counters["texts"] = contents.texts;
+}
+
+void LitRoom(benchmark::State& state) {
+    TimeRoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
 }
 BENCHMARK(LitRoom)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same room with a watcher behind the figure: its eyes are drawn among the lit sprites and kept out of
 // the light where they show. The bare frame draws the same sprites once each.
 void LitRoomEyesBehind(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Room room(w, h, true);
-    Bare bare(room);
-    room.TimeAgainst(state, bare);
-    state.counters["sprites_drawn"] = room.renderer->stats().itemsDrawn;
-    state.counters["bare_sprites"] = bare.sprites;
+    TimeRoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.watcher = true});
 }
 BENCHMARK(LitRoomEyesBehind)
     ->Args({1280, 720})
@@ -126,10 +137,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The light pass alone (clear, 15 lights, multiply) on the CPU light map.
-void LightPass(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Room room(w, h);
+// The room with one count varied and the other two as in LitRoom, all at one size: the step in renderer_ms
+// from row to row, next to the step in bare_ms, is what the added items cost.
+constexpr int kSeriesWidth = 1280, kSeriesHeight = 720;
+
+void RoomBySprites(benchmark::State& state) {
+    TimeRoom(state, kSeriesWidth, kSeriesHeight, {.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(RoomBySprites)
+    ->ArgName("sprites")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void RoomByLights(benchmark::State& state) {
+    TimeRoom(state, kSeriesWidth, kSeriesHeight, {.lights = static_cast<int>(state.range(0))});
+}
+BENCHMARK(RoomByLights)
+    ->ArgName("lights")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Not above the default: the bare frame borrows the textures of the room's own labels from the text cache,
+// which drops a texture that no label asks for.
+void RoomByTexts(benchmark::State& state) {
+    TimeRoom(state, kSeriesWidth, kSeriesHeight, {.texts = static_cast<int>(state.range(0))});
+}
+BENCHMARK(RoomByTexts)
+    ->ArgName("texts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The light pass alone (clear, the room's lights, multiply) on the CPU light map.
+void TimeLightPass(benchmark::State& state, int w, int h, const RoomContents& contents) {
+    Room room(w, h, contents);
     Bare bare(room);
     SDL_Surface* target = room.display->offscreenSurface();
     for (auto _ : state) {
@@ -137,7 +186,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void LightPass(benchmark::State& state) {
+    TimeLightPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
 BENCHMARK(LightPass)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same loops at the light counts of RoomByLights.
+void LightPassByLights(benchmark::State& state) {
+    TimeLightPass(state, kSeriesWidth, kSeriesHeight, {.lights = static_cast<int>(state.range(0))});
+}
+BENCHMARK(LightPassByLights)
+    ->ArgName("lights")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sh
